The check that every dialog command holds the running game can pass on what an earlier command's dialog noted. A later command that opens no dialog still satisfies the in-dialog expectations. Each command should be judged by its own single dialog, so a missing one is caught at that command.

The fixture keeps what it saw in `stateInDialog`, `timerInDialog` and `fireInDialog`. Their initial values, `gsTitle`, `true` and `true`, are the opposite of what the test expects, so a dialog that is never noted should fail. That protection works only once. After the first command `Note` has stored `gsPaused`, `false` and `false`, and nothing restores the initial values before the next `command()`.

Suppose a later command pauses the game, cuts fire and resumes, but never shows its form. Under the present lines the three values are still `gsPaused`, `false` and `false` from the previous dialog, so the in-dialog expectations pass. The checks after the command pass too, because the game is playing, its timer runs and fire is off. With the new lines the notes go back to `gsTitle`, `true` and `true` just before the command, so all three in-dialog expectations fail at that command. A count over the whole loop, which the test probably also makes, would reveal a missing dialog but not say whose it was, and a second dialog from another command could hide it.

I group the three values in a small struct, `Notes`, whose member initialisers are the defaults. Assigning a fresh `Notes{}` then restores them, and the defaults are written in one place. A reset function beside the existing fields would also work, but it would repeat the three values, and the two copies could drift apart. Declaring the values inside the loop is awkward, because the answer callback calls `Note` on the fixture.

Resetting alone does not notice a command that opens two dialogs, since the second overwrites the first one's notes. `ModalAnswer` increments `shown` for each form before it runs the callback, so I compare the count before and after each command and expect a difference of exactly one. The existing expectations keep their values and only read from the struct. This is test code, so the loop itself pins down the behaviour and the game needs no change.

@@ -37,16 +37,17 @@
 // expect, so a dialog whose answer never called Note fails the checks.
 class DialogCommands : public test::MainWindowFixture {
 protected:
-    // What the game looked like while the dialog was up.
-    TGameState stateInDialog = gsTitle;
-    bool timerInDialog = true;
-    bool fireInDialog = true;
+    // What the game looked like while the dialog was up; a fresh one holds the defaults.
+    struct Notes {
+        TGameState state = gsTitle;
+        bool timer = true;
+        bool fire = true;
+    };
+    Notes inDialog;
 
     // Called from inside a ModalAnswer callback, that is while the dialog is still shown.
     void Note() {
-        stateInDialog = Game->State();
-        timerInDialog = form->GameImageBox->TimerEnabled();
-        fireInDialog = Game->Ship()->Fire();
+        inDialog = {Game->State(), form->GameImageBox->TimerEnabled(), Game->Ship()->Fire()};
     }
 };
 
@@ -70,10 +71,14 @@
         int key = 'Z';
         form->FormKeyDown(form.get(), key, 0);
         ASSERT_TRUE(Game->Ship()->Fire());
+        // Drops what the previous dialog noted, so that it cannot pass for this one's.
+        inDialog = Notes{};
+        const int shownBefore = answer.shown;
         command();
-        EXPECT_EQ(stateInDialog, gsPaused);
-        EXPECT_FALSE(timerInDialog);
-        EXPECT_FALSE(fireInDialog);
+        EXPECT_EQ(answer.shown, shownBefore + 1);
+        EXPECT_EQ(inDialog.state, gsPaused);
+        EXPECT_FALSE(inDialog.timer);
+        EXPECT_FALSE(inDialog.fire);
         EXPECT_EQ(Game->State(), gsPlaying);
         EXPECT_TRUE(form->GameImageBox->TimerEnabled());
         // Fire held before the dialog must not come back by itself once play resumes.
